Some formula cells lose information when a worksheet is written. A formula whose cached number is infinite or not a number is written without any sign of that result, and a cell whose formula record cannot be found disappears together with its formatting. The first should carry the #NUM! error as its cached result, and the second should remain as an empty formatted cell, so that saved sheets keep what is known.

WriteFormulaCell has two points where it gives up without a trace. The default branch of its switch fills value only when f.NumberResult is finite. For an infinity or a NaN, both type and value stay at their initial state, so no t attribute is written and the cell most likely ends up without a cached value. The other point is the guard on FormulaIndex: when the index is not below formulas.size(), the function returns at once and the cell is omitted, including a non-zero c.XF that was still perfectly usable.

For the number case I set type to "e" and value to CellErrorText(errNum). The xctErrorFormula branch already produces exactly this combination for real error results, so the reader of the package meets nothing new. Writing the number as text is no option, because XML spreadsheets have no form for infinity or NaN. Leaving the value out hides the failure until something recalculates the sheet. Plain number cells probably get the same error for such values, and a formula and a constant with the same number should not differ.

For the missing record I write a blank cell with its reference and format through AppendCellStart with a null type, and then close the tag. I do this only when c.XF is non-zero. A cell with neither a formula nor a format has nothing worth keeping, so it is still omitted as it is today. AppendCellStart takes the column letters and the row text separately, while WriteFormulaCell currently receives them already joined as ref. I therefore pass both parts from the cell loop and join them inside the function, just before the r attribute is set. The joined string stays in a named local, so it lives through the following serializer calls just as the old parameter did.

Take a number formula in B3 with an infinite NumberResult. Today type is null and value is empty, so the cell has no t attribute. With the new lines it gets t="e" and the #NUM! text as its value. Now take a cell in C3 with XF 4 and a FormulaIndex of 7 while formulas holds 5 entries. Today nothing is written for C3. Afterwards the row should contain an empty c element with r="C3" and s="4". With XF 0, C3 is still left out.

A test should pin down positive infinity, negative infinity and NaN as formula results, next to a finite result that still goes through FloatToXml. It should also cover the missing record with and without a format. One thing still has to be checked: whether any reader stores NaN in NumberResult to mean that no result was cached. Such a cell would now show an error until it is recalculated, although the formula itself is still written.

@@ -128,9 +128,20 @@
   }
 }
 
-void WriteFormulaCell(TXmlWriter& w, const std::string& ref, const TCellValue& c, const TBookSheetData& sheet) {
+// Writes a formula cell with its cached result. When the formula record is
+// missing, only the format is left to keep: the cell is then written as a
+// blank one, or left out if it has no format either.
+void WriteFormulaCell(TXmlWriter& w, const std::string& letters, const std::string& rowText, const TCellValue& c,
+                      const TBookSheetData& sheet) {
   const auto& formulas = sheet.Cells.Formulas();
-  if (c.FormulaIndex >= formulas.size()) return;
+  if (c.FormulaIndex >= formulas.size()) {
+    if (c.XF) {
+      std::string& b = w.Buffer();
+      AppendCellStart(b, letters, rowText, c, nullptr);
+      b.append("/>\r", 3);
+    }
+    return;
+  }
   const TCellFormula& f = formulas[c.FormulaIndex];
   const char* type = nullptr;
   std::string value;
@@ -139,9 +150,16 @@
     case xctBooleanFormula: type = "b"; value = f.BooleanResult ? "1" : "0"; break;
     case xctErrorFormula: type = "e"; value = CellErrorText(f.ErrorResult); break;
     default:
-      if (std::isfinite(f.NumberResult)) value = FloatToXml(f.NumberResult);
+      if (std::isfinite(f.NumberResult)) {
+        value = FloatToXml(f.NumberResult);
+      } else {
+        // XML cannot carry the result as a number, so it becomes an error.
+        type = "e";
+        value = CellErrorText(errNum);
+      }
       break;
   }
+  const std::string ref = letters + rowText;
   w.Attr("r", ref);
   if (c.XF) w.Attr("s", c.XF);
   if (type) w.Attr("t", type);
@@ -172,7 +190,7 @@
       if (static_cast<std::size_t>(c.Col) >= letters.size()) letters.resize(static_cast<std::size_t>(c.Col) + 1);
       std::string& l = letters[static_cast<std::size_t>(c.Col)];
       if (l.empty()) l = ColumnLetters(c.Col);
-      if (!AppendPlainCell(w.Buffer(), l, rowText, c)) WriteFormulaCell(w, l + rowText, c, sheet);
+      if (!AppendPlainCell(w.Buffer(), l, rowText, c)) WriteFormulaCell(w, l, rowText, c, sheet);
     }
     w.Buffer().append("</row>\r", 7);
     w.Commit();
